A stored loto's records are read in on demand and let go again once nothing holds the loto, but all of it happens silently. When memory grows or a list is slow to open, we cannot tell which loto was read, how long it took, or why its records stayed. A read that fails, a release without a matching hold, and a loto kept for the rest of the run because a record links to another loto also leave no trace. Please report these three as warnings, and ordinary reads, releases and reasons for keeping records as debug output under the Qt logging category `loto.context`, off by default. Loading and releasing must behave as they do today.

The context decides what part of the store is in memory, and today it makes every one of those decisions without a word. `loadRecordsOf` calls `m_nightLoader(loading)`, `loadLogOf` calls `m_logLoader(loading)`, `releaseUnused` either returns or calls `unloadRecordsOf`, and `unloadRecordsOf` may itself give up. From outside, a loto that is held, one that waits for a save and one that can never be released all look the same: its records are simply still there.

The most awkward case is in `unloadRecordsOf`. The function first takes the loto out of `m_loadedOnDemand`, then walks the links, and returns if the walk reaches another `GameNight`. Since the loto has already left that set, `releaseUnused`, which iterates over the set, does not try it again. That is a deliberate choice for stores with links across lotos, but it is permanent for the run, and `reachesAnotherNight` is a plain bool that forgets which record caused it.

Failed reads are the second gap. `loading.m_recordsLoaded = true` is set before the loader runs, so if the loader throws, the loto passes for read in afterwards, with whatever part was read. The lines that insert it into `m_loadedOnDemand` and post a release are skipped as well. The journal has the same order with `m_logLoaded`. The caller gets the exception, but if it is swallowed further up, a later reader finds a short or empty list and no hint why.

The third is `letGo`. Its condition `found != m_holds.end() && --found->second == 0` merges two different situations into one quiet outcome: a hold that is still shared, which is normal, and a key that has no hold at all, which means the pairing is broken. `NightHold` calls `hold` and `letGo` with its own key, so an unmatched call probably never happens in correct code. That is exactly why it deserves a warning.

I want one logging category rather than bare `qDebug` calls, so that this output can be switched on alone. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps the debug messages off until a rule such as `loto.context.debug=true` enables them, while the warnings come through by default. The `qCDebug` macro also skips its stream arguments when the level is off, so the text describing a release is not built in normal use.

Both loaders need the same treatment, so a small helper, `readThrough`, runs the loader, times it with `QElapsedTimer` and compares `storedRecordCount()` before and after. That method is already public on the context, so nothing has to be declared elsewhere. On an exception the helper warns and rethrows with a bare `throw`, which leaves the type and the object untouched for the caller. I do not reset `m_recordsLoaded` on failure: that would change what the next read does, which is a separate decision from making the failure visible.

Take a loto with store key 12 whose loader brings in 240 records. Under the present lines the call returns and nothing is said. With the new lines and debug output on, the message gives 240 new records, the word "records", loto 12 and the elapsed milliseconds. If the loader throws after 100 records, the present lines pass the exception on silently, while the new ones first warn that reading the records of loto 12 failed, with 100 new records read, and then pass on the same exception.

In `releaseUnused` there are two reasons to keep records, and I report them apart. With pending changes, the message gives the number of lotos read on demand and the sizes of the three pending lists, but only when `m_loadedOnDemand` is not empty, because otherwise nothing is being kept. For a held loto I replace the `contains` check with a `find`, so that the message can include the hold count. A loto without an entry in `m_holds` still goes to `unloadRecordsOf`, and a loto with one is still skipped.

There is a third reason, in `loadRecordsOf`: when `m_loadingEverything` is set, the loto is not inserted into `m_loadedOnDemand`, so no later release considers it. One debug message in an `else` branch covers that. Without it, somebody reading the log would see a loto come in and never leave, which is the very puzzle this output is meant to solve.

For links across lotos I replace the bool with two pointers, `otherNight` and `linking`. The walk stops under the same condition as before: the first newly reached `GameNight` sets `otherNight`, and the loop ends once the current record's links have been visited. Keeping the record whose link led there lets the warning name its type and store key. If prize 57 of loto 12 links straight to loto 31, today's function just returns. The new one returns too, after saying that the records of loto 12 stay for the rest of the run because Prize 57 links to loto 31. That gives whoever inspects the store an exact record to look at.

A warning is the right level there, because the situation depends on links that an ordinary loto should not have. It also cannot flood the output, since each loto leaves `m_loadedOnDemand` before the walk and is not tried again. A successful release, by contrast, is routine and stays at debug level.

The message for a successful release has an ordering constraint. `countsByType` calls `type()` on every record in `reached`, so it has to run before the loop below it, which takes the records out of the context's sets and probably frees them. I place it right after `reached.erase(night)`, so the loto itself is not counted. Two games and three draw goals then read as "2 Game, 3 Target", and a loto without records reads as "none". The type names come from a switch over `RecordType`, so a compiler that checks switches can point out a type added later.

The messages identify lotos by store key and never by title or venue. Keys are enough to find the rows in the store, and a log that is passed around then carries nothing about the evening itself.

Tests should install a Qt message handler and pin down the warnings first. A context whose loader throws should produce one warning and let the same exception reach the caller, and a record linked to a second loto should produce a warning that names that record and both store keys. With debug output enabled, a held loto should report its hold count and stay loaded, then report its counts by type once the hold is gone and the queued release has run. With default rules, an ordinary read and release should produce no message in this category. The elapsed time must not be compared with a fixed value.

@@ -4,7 +4,84 @@
 #include "model/GameNight.h"
 #include "model/Saturating.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// What the memory holds of the store, and why. Reads and releases are debug messages, off unless switched on
+// (QT_LOGGING_RULES="loto.context.debug=true"); what should not happen is a warning. Lotos are named by their
+// store key, never by their title.
+Q_LOGGING_CATEGORY(lcContext, "loto.context", QtWarningMsg)
+
+const char* typeName(RecordType type)
+{
+    switch (type) {
+    case RecordType::GameNight:
+        return "GameNight";
+    case RecordType::GamePart:
+        return "GamePart";
+    case RecordType::Game:
+        return "Game";
+    case RecordType::Target:
+        return "Target";
+    case RecordType::Prize:
+        return "Prize";
+    case RecordType::Draw:
+        return "Draw";
+    case RecordType::Claim:
+        return "Claim";
+    case RecordType::LogEntry:
+        return "LogEntry";
+    case RecordType::InventoryProduct:
+        return "InventoryProduct";
+    case RecordType::PrizeItem:
+        return "PrizeItem";
+    }
+    return "?";
+}
+
+// "2 Game, 3 Target": the number of records of each type present, in the store's order; "none" without any.
+QString countsByType(const std::unordered_set<Record*>& records)
+{
+    std::array<int, recordTypeCount> counts{};
+    for (const Record* record : records) {
+        ++counts[static_cast<int>(record->type())];
+    }
+    QStringList texts;
+    for (int i = 0; i < recordTypeCount; ++i) {
+        if (counts[i] > 0) {
+            const QLatin1String name(typeName(static_cast<RecordType>(i)));
+            texts.append(QStringLiteral("%1 %2").arg(counts[i]).arg(name));
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Runs one of the store's loaders and reports how many records it brought in and how long it took. A failure
+// goes on to the caller after a warning: the loto passes for read in from then on, with whatever was read.
+void readThrough(const std::function<void(GameNight&)>& loader, GameNight& night, const char* what)
+{
+    const ObjectContext& context = night.context();
+    const std::size_t before = context.storedRecordCount();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        loader(night);
+    } catch (...) {
+        qCWarning(lcContext) << "reading the" << what << "of loto" << night.storeKey() << "failed after"
+                             << timer.elapsed() << "ms, new records read:" << context.storedRecordCount() - before;
+        throw;
+    }
+    qCDebug(lcContext) << "read the" << what << "of loto" << night.storeKey() << "in" << timer.elapsed()
+                       << "ms, new records:" << context.storedRecordCount() - before;
+}
+
+} // namespace
 
 ObjectContext::ObjectContext(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -140,13 +217,21 @@
     releaseDeleted();
     // A loto with pending changes keeps its records until they are written.
     if (hasPendingChanges()) {
+        if (!m_loadedOnDemand.empty()) {
+            qCDebug(lcContext) << "kept the records of" << m_loadedOnDemand.size() << "loto(s), changes are pending:"
+                               << m_pendingInsert.size() << "inserted," << m_pendingUpdate.size() << "updated,"
+                               << m_pendingDelete.size() << "deleted";
+        }
         return;
     }
     const std::vector<GameNight*> loaded(m_loadedOnDemand.begin(), m_loadedOnDemand.end());
     for (GameNight* night : loaded) {
-        if (!m_holds.contains(night->m_storeKey)) {
-            unloadRecordsOf(night);
+        const auto held = m_holds.find(night->m_storeKey);
+        if (held != m_holds.end()) {
+            qCDebug(lcContext) << "kept the records of loto" << night->m_storeKey << "- holds:" << held->second;
+            continue;
         }
+        unloadRecordsOf(night);
     }
 }
 
@@ -193,12 +278,15 @@
     // Set first: the store links the records it reads through the loto's own lists.
     loading.m_recordsLoaded = true;
     if (m_nightLoader) {
-        m_nightLoader(loading);
+        readThrough(m_nightLoader, loading, "records");
     }
     if (!m_loadingEverything) {
         m_loadedOnDemand.insert(&loading);
         // Read in for a moment (an export, a check) with nothing holding it: let go after this event.
         postRelease();
+    } else {
+        qCDebug(lcContext) << "the records of loto" << loading.m_storeKey
+                           << "stay in memory: read in for a look at everything";
     }
 }
 
@@ -211,7 +299,7 @@
     }
     loading.m_logLoaded = true;
     if (m_logLoader) {
-        m_logLoader(loading);
+        readThrough(m_logLoader, loading, "journal");
     }
     if (!m_loadingEverything) {
         postRelease();
@@ -232,7 +320,12 @@
 void ObjectContext::letGo(qint64 nightKey)
 {
     const auto found = m_holds.find(nightKey);
-    if (found != m_holds.end() && --found->second == 0) {
+    if (found == m_holds.end()) {
+        // Holds and releases come in pairs: one release too many may let a loto go while it is still in use.
+        qCWarning(lcContext) << "loto" << nightKey << "was let go of while nothing held it";
+        return;
+    }
+    if (--found->second == 0) {
         m_holds.erase(found);
         postRelease();
     }
@@ -245,18 +338,26 @@
     m_loadedOnDemand.erase(night);
     std::unordered_set<Record*> reached{night};
     std::vector<Record*> toVisit{night};
-    bool reachesAnotherNight = false;
-    while (!toVisit.empty() && !reachesAnotherNight) {
+    // The other loto, and the record whose link leads to it.
+    const Record* otherNight = nullptr;
+    const Record* linking = nullptr;
+    while (!toVisit.empty() && !otherNight) {
         Record* record = toVisit.back();
         toVisit.pop_back();
         record->forEachLinked([&](Record* linked) {
             if (reached.insert(linked).second) {
-                reachesAnotherNight = reachesAnotherNight || linked->type() == RecordType::GameNight;
+                if (!otherNight && linked->type() == RecordType::GameNight) {
+                    otherNight = linked;
+                    linking = record;
+                }
                 toVisit.push_back(linked);
             }
         });
     }
-    if (reachesAnotherNight) {
+    if (otherNight) {
+        qCWarning(lcContext) << "the records of loto" << night->m_storeKey << "stay in memory for the rest of the run:"
+                             << typeName(linking->type()) << linking->m_storeKey << "links to loto"
+                             << otherNight->m_storeKey;
         return;
     }
     night->m_storedShape = night->shapeOfRecords();
@@ -267,6 +368,9 @@
     night->m_recordsLoaded = false;
     night->m_logLoaded = false;
     reached.erase(night);
+    // Reported before they go: the counts are taken from the records themselves.
+    qCDebug(lcContext).noquote() << "let go of the records of loto" << night->m_storeKey << "-"
+                                 << countsByType(reached);
     for (Record* record : reached) {
         m_inserted[static_cast<int>(record->type())].erase(record);
         m_stored.erase(record);
